The shell layout test leaves out part of what the shell draws from. It does not check whether the sidebar is shown, whether the window is in focus mode, whether the reader stands alone, or which kind of reader is embedded. It tries a single article id, and it does not try focus mode just below 960 or a selected story above 1280. Please cover these, including widths with no story selected, so that a wrong reader or a stale one is caught.

The checks at the end of the loop compare `bottomBar()`, `rail()` and `readerBeside()` with the expected body, but they stop there. Nothing compares `sidebar()`, `focus()` or `readerAlone()`, although the shell's QML reads these as properties, just like the ones already tested. If `readerAlone()` forgot the single reader, the window at 959 with a selected story would probably lose its reader, and these checks would still pass.

The kind of reader is only covered indirectly. `readerBeside()` says whether the split reader is there, and the identity strings in the table hint at the rest, but `reader()` itself is not compared with anything. The identities are also all spelled with `a1`. A new reader is made when the identity changes, so an identity that ignored its argument would keep the previous story's reader on screen, and a table that only knows `a1` cannot notice that.

The table also has a gap at one edge. The row for 959 with a story has focus off, and the next focus row starts at 960. If focus mode began at 900 by mistake, both of these rows would still be right. A row for 959 with both flags set closes this: it expects `Body::single` with identity `single/a1`, whereas 960 with the same flags gives `Body::focus` and `focus/a1`. At the wide end, the only row at 1600 has no story, so I add the split and the focus variant there. They expect the same values as the matching rows at 1280, namely a list width of 340 and the identity `a1` for the split, and zero widths and `focus/a1` for focus.

For the flags, I derive the expectation from `row.body`, as the neighbouring checks do. A new column for each flag would touch every row and repeat what the body already says. `sidebar()` and `focus()` each match one body, and `readerAlone()` matches the focus and single bodies. At 959 with a selected story, for example, `readerAlone()` must be true while `sidebar()` and `focus()` are false. At 900 without a story, only `sidebar()` is true of the three.

The reader kind deserves literal expectations, because deriving it from the body would need a small mapping that also looks at whether a story is selected. I therefore give it a short table in a test of its own, with an alias for `ShellLayout::Reader` beside the one for `Body`. That table uses the story `b2`, so the identity is checked with a second id. At 960 without focus it expects `Reader::split` and `b2`, and with focus it expects `Reader::focus` and `focus/b2`. Its 600 and 899 rows have a selected story in the range where the main table expects the rail without one, and they expect the single reader. The 899 row also has focus on, which must make no difference there.

Each row of the new test is also decided once more with no story selected. The reader must then be `Reader::none` and the identity empty, even when focus is on and even if an article id is passed in. This pins that focus alone never embeds a reader, at 899 as well as at 960 and 1600.

I leave `split()` alone. Its meaning in focus mode is not settled by any expectation here, and I would have to check the implementation of `decide()` before pinning it. The new expectations follow from the layout's documented rules and from the identities the table already uses, so the program itself should need no change. The existing rows and checks keep their values.

@@ -7,6 +7,7 @@
 namespace {
 
 using Body = ShellLayout::Body;
+using Reader = ShellLayout::Reader;
 
 // The width edges of the layout: where the bottom bar gives way to the rail (600), the rail to the
 // sidebar (900), pushed readers to inline ones (960), and the rail split to the sidebar split (1280).
@@ -30,6 +31,7 @@
         {900, false, false, Body::sidebar, false, 0, 1120, ""},
         {959, false, false, Body::sidebar, false, 0, 1120, ""},
         {959, true, false, Body::single, false, 0, 0, "single/a1"},
+        {959, true, true, Body::single, false, 0, 0, "single/a1"}, // focus starts at 960, not before
         {960, true, false, Body::railSplit, false, 320, 0, "a1"},
         {960, true, true, Body::focus, false, 0, 0, "focus/a1"},
         {1279, true, false, Body::railSplit, false, 320, 0, "a1"},
@@ -37,6 +39,8 @@
         {1280, true, true, Body::focus, false, 0, 0, "focus/a1"},
         {1280, false, true, Body::sidebar, false, 0, 1120, ""}, // focus without a story: nothing to focus
         {1600, false, false, Body::sidebar, false, 0, 1120, ""},
+        {1600, true, false, Body::sidebar, false, 340, 340, "a1"},
+        {1600, true, true, Body::focus, false, 0, 0, "focus/a1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -54,6 +58,38 @@
         EXPECT_EQ(layout.rail(), row.body == Body::rail || row.body == Body::railSplit);
         EXPECT_EQ(layout.readerBeside(),
                   row.body == Body::railSplit || (row.body == Body::sidebar && row.selected));
+        EXPECT_EQ(layout.sidebar(), row.body == Body::sidebar);
+        EXPECT_EQ(layout.focus(), row.body == Body::focus);
+        EXPECT_EQ(layout.readerAlone(), row.body == Body::focus || row.body == Body::single);
+    }
+}
+
+// A selected story always has a reader, whose identity carries the story's id; without a story there
+// is no reader, whatever the focus flag says.
+TEST(ShellLayout, ReaderFollowsStory) {
+    struct Row {
+        double width;
+        bool focus;
+        Reader reader;
+        const char* identity;
+    };
+    const std::vector<Row> rows = {
+        {600, false, Reader::single, "single/b2"},
+        {899, true, Reader::single, "single/b2"},
+        {960, false, Reader::split, "b2"},
+        {960, true, Reader::focus, "focus/b2"},
+        {1280, false, Reader::split, "b2"},
+        {1600, true, Reader::focus, "focus/b2"},
+    };
+    const QString articleId = QStringLiteral("b2");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << (row.focus ? " focus" : ""));
+        const ShellLayout selected = ShellLayout::decide(row.width, true, row.focus);
+        EXPECT_EQ(selected.reader(), row.reader);
+        EXPECT_EQ(selected.readerIdentity(articleId), QString::fromUtf8(row.identity));
+        const ShellLayout unselected = ShellLayout::decide(row.width, false, row.focus);
+        EXPECT_EQ(unselected.reader(), Reader::none);
+        EXPECT_TRUE(unselected.readerIdentity(articleId).isEmpty());
     }
 }
 
